The Edit Files panel repeats the same setup in several places. The two rows whose first widget takes the spare width each carry the same layout cast. The three time fields are built from the same nested expression, and the table's keyboard shortcuts are created and connected in two separate ways. The Join, Split and Re-Mux buttons each query the controller twice, once for their enabled state and once for their tooltip reason, so the two could drift apart. Please state each of these patterns once. The panel's behaviour, keys, object names and texts must stay as they are.

The panel has four small patterns that are written out by hand wherever they are needed. None of them is wrong today, but each copy has to be kept in step with the others. The one that matters most is in `refresh`, where the enabled state of a button and the reason in its tooltip come from two separate calls of the same controller check.

For Join, `refresh` calls `m_controller.canJoin()` three times: once to decide whether to work out the join warning, once for `setEnabled`, and once to choose between a null string and the reason. Split asks `canSplit()` twice and Re-Mux asks `canEditPAR()` twice. The rule that a disabled button says why is therefore spelled out three times. Someone who changes one condition can easily forget its twin, and the result would be a grey button without an explanation, or an enabled one that still shows a reason.

I put that rule into one file-local function, `allow`, which takes the binder, the button, a bool and the reason. It enables or disables the button from the bool, and gives the binder the reason only when the bool is false. Since both come from the same argument, they can't disagree. `refresh` reads `canJoin()` once into a local, which serves both the warning and the button.

Two inputs show that the outcome is the same. When `canJoin()` is false, the present lines call `m_join->setEnabled(false)` and set the reason "Drop at least two MKV files."; `allow` does the same two things in the same order. When it is true, the present lines enable the button and hand over `QString()`, and so does `allow`. The only difference is that the `tr` call now also runs for an enabled button, where its result is discarded. That is a cheap lookup without side effects, so I don't think it justifies a lazier form.

The second pattern is the row whose first widget stretches. `forecastRow` and the head above the table both call `rowOf` with two widgets, then cast the layout to `QHBoxLayout` and set a stretch of 1 on position 0, each time with the same NOLINT remark. The cast rests on knowing what `rowOf` builds, so it should stand in one place. `rowLedBy` makes the row and sets the stretch. `forecastRow` keeps its own top margin and the head keeps its fixed height, because those really differ between the two.

Changing `rowOf` itself would be the other option, since it already accepts null for a growing space. It is shared with other controls, though, and a growing space is not the same as a widget that grows: a wrapped forecast has to take the width itself. A local helper on top of it is enough.

The third pattern is the time field. Start, end and duration are each a `TimeField` made with `delegate.program().notifications()` and a tag, and then passed through `named`. Only the tag, the object name and the accessible name vary. `timeField` takes the delegate and those three values. The `tr` calls stay in the constructor's initialiser list, so the strings keep the translation context of the class; moving them into a free function would lose it. The size field is an `IntegerField` without a tag, so it stays as it is.

The fourth pattern is the shortcuts. Alt+Up and Alt+Down are made in a loop over pairs, and Delete is made separately below with the same constructor arguments. The loop saves one repetition, but it needs a list of pairs, a structured binding and a remark on why `by` is copied into `step`. With a helper that creates the shortcut on the table with `Qt::WidgetShortcut` and connects it, each key is one call, and `moveCurrent(-1)` and `moveCurrent(1)` can be read directly beside their keys. The loop then has no purpose left.

There is a trap in that helper. Today Delete is passed to `QShortcut` as `QKeySequence::Delete`, which is a `StandardKey`, while the Alt keys are passed as a `QKeySequence`. In Qt 6 the `StandardKey` constructor takes in all bindings that the platform has for that action, whereas a `QKeySequence` built from the standard key holds only the primary one. A helper with a plain `const QKeySequence &` parameter would compile and quietly drop the secondary bindings. I therefore make the type of the keys a template parameter, so that each call still reaches the constructor it reaches now, and I say so in a comment because the template would otherwise look needless.

The action is a template parameter as well, and the receiver is a plain `const QObject *`. A pointer to a member function would need the receiver's exact class for `connect`, so Delete passes a small lambda that calls `removeCurrent()`. The panel remains the context object of each connection, so the connections still end with it. The click on `m_removeFile` next to it goes on using the member pointer, as it is a button signal and not a shortcut.

All four helpers are free functions in the file's unnamed namespace, because nothing outside the file needs them and the class declaration can stay untouched. `allow` takes the `ToolTipBinder` as an argument for the same reason. The public interface of the panel, the `startWanted` signal and the words by which tests find the controls are not affected: "SplitStartTime", "SplitEndTime" and "SplitDuration" go through `named` exactly as before.

A test should pin down the places where a slip would be silent. With an empty list, the Join button is off; as the binder explains a control that is off even when tips are hidden, its tooltip should then carry the reason about two MKV files. With a list of three files A, B and C and row 1 current, Alt+Up should give B, A, C and Alt+Down should give A, C, B. Delete on the focused table should remove the current row. On a platform with a second binding for Delete, that binding is worth pressing too, since it is the one a simpler helper would lose.

@@ -81,15 +81,45 @@
     return label;
 }
 
+// Two widgets in a row. Stretch goes on the first only, so it takes the spare width and the last
+// keeps its own width at the right.
+QWidget *rowLedBy(QWidget *first, QWidget *last)
+{
+    QWidget *row = rowOf({first, last});
+    static_cast<QHBoxLayout *>(row->layout())->setStretch(0, 1); // NOLINT: rowOf() makes one
+    return row;
+}
+
+// The tag tells the field apart in what its validator announces.
+TimeField *timeField(KXAppDelegate &delegate, qint64 tag, const char *word, const QString &accessibleName)
+{
+    return named(new TimeField(delegate.program().notifications(), tag), word, accessibleName);
+}
+
+// Turns the button on or off. Its tooltip gets the reason while it is disabled and a null string
+// while it is enabled.
+void allow(ToolTipBinder &tips, QPushButton *button, bool can, const QString &reason)
+{
+    button->setEnabled(can);
+    tips.setReason(button, can ? QString() : reason);
+}
+
+// WidgetShortcut makes the keys work only while the table has focus. The type of the keys is kept,
+// because a standard key brings all its bindings on the platform, while a QKeySequence made from
+// it would hold only the first.
+template <typename Keys, typename Action>
+void onKeys(KXDropScrollView *table, Keys keys, const QObject *receiver, Action action)
+{
+    auto *shortcut = new QShortcut(keys, table, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
 /// A sentence, or a reason, with its button at the right.
 QWidget *forecastRow(QWidget *forecast, QPushButton *button)
 {
     // Keeps short titles such as Join from making a narrow button.
     button->setMinimumWidth(88);
-    QWidget *row = rowOf({forecast, button});
-    // Stretch goes on the forecast only, so the text takes the spare width and the button keeps
-    // its own width at the right.
-    static_cast<QHBoxLayout *>(row->layout())->setStretch(0, 1); // NOLINT: rowOf() makes one
+    QWidget *row = rowLedBy(forecast, button);
     row->layout()->setContentsMargins(0, space::small, 0, 0);
     return row;
 }
@@ -138,11 +168,9 @@
     , m_remuxForecast(forecastLabel())
     , m_splitType(
           new RadioMatrix("SplitTypeMatrix", {tr("By time"), tr("By size"), tr("By duration")}, Qt::Vertical))
-    , m_start(named(new TimeField(delegate.program().notifications(), startTag), "SplitStartTime",
-                    tr("Start time")))
-    , m_end(named(new TimeField(delegate.program().notifications(), endTag), "SplitEndTime", tr("End time")))
-    , m_duration(named(new TimeField(delegate.program().notifications(), durationTag), "SplitDuration",
-                       tr("Duration of each part")))
+    , m_start(timeField(delegate, startTag, "SplitStartTime", tr("Start time")))
+    , m_end(timeField(delegate, endTag, "SplitEndTime", tr("End time")))
+    , m_duration(timeField(delegate, durationTag, "SplitDuration", tr("Duration of each part")))
     , m_size(named(new IntegerField, "SplitSize", tr("Size of each part in megabytes")))
 {
     // The list takes all spare width; the operations column is held between 300 and
@@ -190,8 +218,7 @@
     lines->addWidget(rowOf({m_count, m_badges, nullptr}));
     lines->addWidget(m_text);
     lines->addStretch(1);
-    QWidget *head = rowOf({words, m_removeFile});
-    static_cast<QHBoxLayout *>(head->layout())->setStretch(0, 1); // NOLINT: rowOf() makes one
+    QWidget *head = rowLedBy(words, m_removeFile);
     head->setFixedHeight(listHeadHeight);
     m_table->setModel(m_model);
     m_table->setItemDelegate(new FileDelegate(m_table));
@@ -210,18 +237,11 @@
     // A dragged row is reordered through move, so the new order goes into the controller's list
     // and not only into the model.
     connect(m_table, &KXDropScrollView::rowDropped, this, &EditFilesPanel::move);
-    // Alt+Up moves the current row by -1 and Alt+Down by 1. WidgetShortcut makes the keys work
-    // only while the table has focus.
-    for (const auto &[keys, by] :
-         {std::pair(Qt::ALT | Qt::Key_Up, -1), std::pair(Qt::ALT | Qt::Key_Down, 1)}) {
-        auto *moved = new QShortcut(QKeySequence(keys), m_table, nullptr, nullptr, Qt::WidgetShortcut);
-        // by is copied into step so each lambda keeps its own step.
-        connect(moved, &QShortcut::activated, this, [this, step = by] { moveCurrent(step); });
-    }
+    onKeys(m_table, QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] { moveCurrent(-1); });
+    onKeys(m_table, QKeySequence(Qt::ALT | Qt::Key_Down), this, [this] { moveCurrent(1); });
     // Delete and the remove button do the same thing, and both do nothing while the table has no
     // current row.
-    auto *gone = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(gone, &QShortcut::activated, this, &EditFilesPanel::removeCurrent);
+    onKeys(m_table, QKeySequence::Delete, this, [this] { removeCurrent(); });
     connect(m_removeFile, &QPushButton::clicked, this, &EditFilesPanel::removeCurrent);
     // Files dropped from outside go to the app delegate, not into this list directly.
     connect(m_table, &KXDropScrollView::filesDropped, &m_delegate, &KXAppDelegate::filesDropped);
@@ -413,21 +433,17 @@
     const QList<VideoFilePointer> films = m_look->films(files);
     showForecast(m_joinForecast, summary::joinForecast(m_controller, films));
     // The join warning is only worked out when joining is possible; otherwise the strip is hidden.
-    const QString warning = m_controller.canJoin() ? summary::joinWarning(films) : QString();
+    const bool canJoin = m_controller.canJoin();
+    const QString warning = canJoin ? summary::joinWarning(films) : QString();
     m_warningText->setText(warning);
     m_warning->setVisible(!warning.isEmpty());
     showForecast(m_splitForecast, summary::splitForecast(m_controller));
     showForecast(m_remuxForecast, summary::remuxForecast(m_controller));
-    // Each button follows the controller's can-check. Its tooltip gets a reason while it is
-    // disabled and a null string while it is enabled. Re-Mux follows canEditPAR.
-    m_join->setEnabled(m_controller.canJoin());
-    m_tips.setReason(m_join, m_controller.canJoin() ? QString() : tr("Drop at least two MKV files."));
-    m_split->setEnabled(m_controller.canSplit());
-    m_tips.setReason(m_split, m_controller.canSplit()
-                                  ? QString()
-                                  : tr("Drop MKV files, and enter a range, a size or a duration."));
-    m_remux->setEnabled(m_controller.canEditPAR());
-    m_tips.setReason(m_remux, m_controller.canEditPAR() ? QString() : tr("Drop MKV files first."));
+    // Each button follows the controller's can-check. Re-Mux follows canEditPAR.
+    allow(m_tips, m_join, canJoin, tr("Drop at least two MKV files."));
+    allow(m_tips, m_split, m_controller.canSplit(),
+          tr("Drop MKV files, and enter a range, a size or a duration."));
+    allow(m_tips, m_remux, m_controller.canEditPAR(), tr("Drop MKV files first."));
     // Fields come last, through showIn, so a focused field keeps what is being typed.
     showIn(m_start, m_controller.enteredSplitStartTime());
     showIn(m_end, m_controller.enteredSplitEndTime());
